Where large terms of a polynomial nearly cancel, as they do for high powers or for x values far from 0, rounding can swamp the value that PolynomialAt returns. The drawn curves then turn into steps, and the points get residuals that the coefficients do not justify. The distance between the exact solution and the fit has a similar problem, because it is the difference of two values already rounded to double. Please make both accurate under such cancellation, also on platforms where long double is no wider than double. Values outside the range of double must still come out as NaN.

PolynomialAt runs Horner's scheme in a long double and casts the sum to double at the end. Each step rounds once after the multiplication and once after the addition, and those errors are simply dropped. That is harmless as long as the final value is about as large as the intermediate ones. When the last additions cancel most of the digits, what remains is largely the rounding error of the earlier steps.

A small example shows it. The coefficients 1e20, -2e10 and 1 are the parabola (x - 1e10) squared, and all three are exact doubles. At x = 10000000001 the value is 1. The present loop has -9999999999 after the second coefficient, and multiplying that by x gives -(1e20 - 1). A long double with a 64-bit significand has a spacing of 8 at that size, so the product becomes -1e20. Adding 1e20 then gives 0.

At x = 10000000003 the true value is 9, and the same 64-bit long double yields 8. So near its minimum this parabola comes out in steps of 8. A point at (10000000001, 1) lies exactly on the curve, yet its residual is computed as 1. Where long double is the same as double, the spacing at 1e20 is 16384, which is much worse.

That platform difference matters by itself. The declaration of PolynomialAt promises extended precision, but long double does not deliver it everywhere. I want the extra digits to come from the algorithm rather than from the width of a type.

The distance between the two curves has a second cause of error. BuildScene subtracts scene.fit[i].y from scene.reference[i].y, and both are already rounded to double. Take a fit with the single coefficient 1e6 and a reference with the coefficients 1e6 and 1e-11. Doubles near 1e6 are about 1.16e-10 apart, so at x = 5 the stored offset is 0, and at x = 6 it jumps to about 1.16e-10. The true offsets are 5e-11 and 6e-11.

This shows exactly when the residual panel is zoomed in far, which is the case for an almost perfect fit. ShowsReferenceOffset compares these offsets with the height of one pixel on the residual axis, and the drawing code uses its answer for the residual panel. A jump of one double spacing can therefore decide that the curve gets drawn, although the real distance is well below a pixel.

The remedy I choose is compensated Horner evaluation. ExactSum and ExactProduct return the rounded result together with the error of that rounding, and Evaluate carries the accumulated error along beside the value. The result is an Expanded, a pair whose sum has roughly twice the precision of the type. In the first example the product is -1e20 with an error of 1, the addition gives 0 with an error of 0, and Rounded returns 0 + 1, which is 1. At x = 10000000003 a 64-bit long double holds 8 with an error of 1, and the result is 9.

I consider two other ways. Shifting x to the middle of the range would reduce the cancellation, but the coefficients belong to powers of the unshifted x, so they would have to be re-expanded, and that expansion cancels just as badly. Subtracting the two coefficient vectors and evaluating the difference would help the offset alone and leave the curves and residuals as they are. Evaluate serves both needs with one loop.

For the offset, ReferenceOffset evaluates both polynomials again at the x of each sample and subtracts the pairs before rounding. The large values cancel first and the errors are added after that, so the second example gives about 5e-11 at x = 5 and about 6e-11 at x = 6. The price is a second evaluation of each curve at every sample. Keeping the pairs from the sampling would avoid that, but it would need another container beside the scene's vectors of PlotPoint, and the number of samples is fixed at 1601, so I accept the extra work.

I deliberately do not extend this to the residuals. They stay point.y minus the value rounded to double. The y of a point is itself only a double, so further digits of the difference would say nothing about the data. They would also turn an exact 0 into something like 1e-17 whenever a decimal coefficient is not exactly representable, and a panel scaled to such residuals would show noise. The residuals still benefit, because the PolynomialAt they subtract is now accurate, and a comment at that place records the reason.

Values that leave the doubles need care, since the error term becomes NaN once an intermediate value is infinite. Rounded adds value and error and turns any result that is not finite into NaN, so PolynomialAt gives NaN there as it does today. A sum that is finite in long double but too large for a double is caught by the same test, as before. An empty coefficient vector leaves the default Expanded, whose two members are 0, and so still gives 0.

ReferenceOffset must not lose its NaN either. Two values of about 1e310 fit into an 80-bit long double, and their difference could be a perfectly finite number although neither curve can be drawn there. It therefore looks at the sampled y values first and stores NaN unless both are finite. A difference that overflows becomes NaN too, which matches the present handling. Both vectors of samples come from the same x range, so the index still pairs them correctly, and the header's rule that a NaN offset counts as near keeps holding.

ExactSum relies on the compiler evaluating the additions in the order written. A build with options that permit reassociation, such as -ffast-math, could reduce the error term to 0 and bring back the old accuracy. The handling of NaN would already be unreliable under such options, so the project probably does not use them, but the build settings still have to be checked. std::fma has an overload for long double in cmath, which the file already includes, so nothing new has to be included.

Tests should pin PolynomialAt with the parabola at 10000000001 and 10000000003, expecting exactly 1 and 9, and a residual of 0 for the point (10000000001, 1). A second case should build a scene from the coefficients 1e6 against 1e6 and 1e-11, and check that each offset is close to 1e-11 times its x. A third should use coefficients that overflow and expect NaN in the curve and in the offset. Callers see the same signatures, but values may differ from today's in their last digits, and by far more where cancellation is strong.

@@ -4,6 +4,10 @@
  * range first, since the curves are sampled across it, then the curves and residuals, and last the
  * y and residual ranges, which are taken from them. Values that are not finite become NaN in the
  * curves and are passed over by the ranges.
+ *
+ * The polynomials are evaluated together with the rounding errors of every step, because the large
+ * terms of a high order, or of x values far from 0, can cancel down to a value smaller than those
+ * errors.
  */
 #include "plot/plot_scene.h"
 
@@ -17,6 +21,53 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMargin = 0.05;          // of the span, above and below the values
 constexpr double kResidualMargin = 0.15;  // of the largest residual
+
+// A number held as the sum of two: the value as rounded, and the error, which is what the rounding
+// lost. Together they have about twice the precision of a long double, which on some platforms is
+// no wider than a double.
+struct Expanded {
+  long double value = 0;
+  long double error = 0;
+};
+
+// a + b with its rounding error, whichever of the two is larger. The order of the operations
+// matters: they recover the parts of a and b that went into the rounded sum.
+Expanded ExactSum(long double a, long double b) {
+  const long double sum = a + b;
+  const long double fromB = sum - a;
+  const long double fromA = sum - fromB;
+  return {sum, (a - fromA) + (b - fromB)};
+}
+
+// a * b with its rounding error; fma rounds only once, after subtracting the rounded product.
+Expanded ExactProduct(long double a, long double b) {
+  const long double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+// Horner's scheme from the highest power down: coefficients 1, 2, 3 at x = 2 give 3, then 8, then
+// 17. The errors of each step go through the same scheme beside the value. No coefficients give 0.
+// Once a step is infinite, the error is NaN.
+Expanded Evaluate(const std::vector<double>& coefficients, double x) {
+  Expanded result;
+  for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) {
+    const Expanded product = ExactProduct(result.value, x);
+    const Expanded sum = ExactSum(product.value, *c);
+    result = {sum.value, result.error * x + (product.error + sum.error)};
+  }
+  return result;
+}
+
+// The nearest double, or NaN where that is not finite.
+double Rounded(const Expanded& number) {
+  const double value = static_cast<double>(number.value + number.error);
+  return std::isfinite(value) ? value : kNaN;
+}
+
+// a - b, rounded only after the subtraction: the values cancel first, so that the errors count.
+double Difference(const Expanded& a, const Expanded& b) {
+  return Rounded({a.value - b.value, a.error - b.error});
+}
 
 // A range of no width (one point, or all at one x) gets one around the value,
 // a tenth of its size (1 at 0), so that the plot still has a scale.
@@ -78,6 +129,25 @@
   return samples;
 }
 
+// The reference less the fit at each sample; needs both curves of the scene already filled. The
+// polynomials are evaluated again, since the samples are rounded to doubles: near 1e6 these are
+// about 1e-10 apart, and the difference of two samples would move in steps of that size.
+std::vector<PlotPoint> ReferenceOffset(const std::vector<double>& fit,
+                                       const std::vector<double>& reference,
+                                       const PlotScene& scene) {
+  std::vector<PlotPoint> offsets;
+  offsets.reserve(scene.fit.size());
+  for (std::size_t i = 0; i < scene.fit.size(); ++i) {
+    const double at = scene.fit[i].x;
+    // A long double may hold values that a double cannot. Where a curve is not drawn, there is no
+    // offset either, even if the difference is finite.
+    const bool drawn = std::isfinite(scene.fit[i].y) && std::isfinite(scene.reference[i].y);
+    const double offset = drawn ? Difference(Evaluate(reference, at), Evaluate(fit, at)) : kNaN;
+    offsets.push_back({at, offset});
+  }
+  return offsets;
+}
+
 // Needs the scene's curves already filled, so that the range covers them as well as the points.
 // Values from 0 to 10 get a margin of 0.5 and the range -0.5 to 10.5.
 AxisRange YRange(const PlotInput& input, const PlotScene& scene) {
@@ -124,15 +194,10 @@
 
 }  // namespace
 
-// Horner's scheme from the highest power down: coefficients 1, 2, 3 at x = 2 give 3, then 8, then
-// 17. No coefficients give 0. A result that is not finite becomes NaN.
+// Accurate under cancellation too: coefficients 1e20, -2e10, 1 are the square of x - 1e10, and at
+// x = 10000000001 they give 1. A result that is not finite becomes NaN.
 double PolynomialAt(const std::vector<double>& coefficients, double x) {
-  long double sum = 0;
-  for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) {
-    sum = sum * x + *c;
-  }
-  const double value = static_cast<double>(sum);
-  return std::isfinite(value) ? value : kNaN;
+  return Rounded(Evaluate(coefficients, x));
 }
 
 PlotScene BuildScene(const PlotInput& input) {
@@ -142,7 +207,8 @@
     scene.fit = Sample(*input.coefficients, scene.x);
     for (const PlotPoint& point : input.points) {
       // One residual is stored for each point, NaN included, so the indices match those of the
-      // points.
+      // points. The polynomial is rounded to a double before the subtraction: y is no more exact
+      // than that, and further digits would only turn residuals of 0 into noise.
       scene.residuals.push_back(point.y - PolynomialAt(*input.coefficients, point.x));
     }
   }
@@ -150,10 +216,9 @@
     scene.reference = Sample(*input.referenceCoefficients, scene.x);
   }
   if (!scene.fit.empty() && !scene.reference.empty()) {
-    for (std::size_t i = 0; i < scene.fit.size(); ++i) {
-      const double offset = scene.reference[i].y - scene.fit[i].y;
-      scene.referenceOffset.push_back({scene.fit[i].x, std::isfinite(offset) ? offset : kNaN});
-    }
+    // A curve has samples only when its coefficients are there.
+    scene.referenceOffset =
+        ReferenceOffset(*input.coefficients, *input.referenceCoefficients, scene);
   }
   scene.y = YRange(input, scene);
   scene.residual = ResidualRange(scene.residuals);
